The display intent tests say too little about a request that arrives while the virtual display is already on. The refused and timed-out cases start with the display off, so they cannot tell a display that was kept from one that was lost. Switching between an extended and a mirrored display is not tested either. Cover both switches, a refused new size, a refused disable, a mirror request that times out, and a refused mirror request that is sent again. Where a request reaches the policy, also check that the published size and mirroring agree with the final trace line.

The tray relies on two things after a display request: the trace lines and the published state. The table cases check the lines in full, but of each published state they compare only `settled` and `enabled`, collected into `states`, besides the request id. Most of what can go wrong with a display that is already on lies outside those two flags.

The failure cases show the gap best. `ApplyTimingOutFailsAtTheLimit` has `std::nullopt` as its preceding request, so the policy has nothing to show when the request fails. Its expected line is `kFailedUnchanged`, with `enabled=0,mode=0x0,mirror=0`, and its expected capture is `kPrimary`. Those are also the values of a server that has just started.

That makes the case weak evidence for the rule in the comment above `kFailedUnchanged`, that a failure traces the state the policy reports and not the one requested. A server that simply forgot its display on every failure would trace the same zeros and capture the same primary. The rule only becomes distinguishable when the policy has a display to report.

So I want failures that follow a successful request. The table row already has a slot for a preceding request, as `SameIntentTwiceIsAppliedAgainWithoutACaptureSwitch` uses it, with id 6 for the earlier request and id 7 for the one under test. `FakeDisplay` also lets a test change the outcome of a policy that is already running. New rows are therefore enough, and the structure of the case needs no new member.

Take a refused resize. Request 6 extends the desktop at 1920x1080, then request 7 asks for 2560x1600 and is refused. The desired line names 2560x1600, but the failed line must say `enabled=1,mode=1920x1080,mirror=0`, because that display is still there. The published pairs are `{false, true}` and `{true, true}`, and the capture stays on `kDisplay9`. The present failure line with `mode=0x0` could not express this, so I give the new expectation its own constant, `kFailedStillExtended`.

A refused disable is worth its own row, since there the requested and the reported `enabled` differ in the opposite direction. The desired line has `enabled=0`, while the failed line has `enabled=1`. If the server copied the request into its state, the tray would believe that the monitor is gone while the desktop still extends onto it.

For the time limit I use a request for mirroring, again after an extended display. The trace goes from `kDesiredEnabled` to `kFailedStillExtended`, and the capture must not return to the primary, although the primary is where a successful mirror request would send it. The fake never acts on a hanging request until it is stopped, so its display should stay as request 6 left it. The test body probably moves the policy's clock for any hanging case, with or without a preceding request, so I add no timing code.

The other missing group is the successful switch between the two ways of showing the display. The rows around `SameIntentTwiceIsAppliedAgainWithoutACaptureSwitch` keep the display extended and therefore stay on `kDisplay9`. Turning mirroring on leaves `enabled` true before and after, yet the capture has to move back to the primary. Turning mirroring off has to move it the other way. Both rows publish `{false, true}` and then `{true, true}`, so the flags alone cannot show the move; the capture lines and the captured target do.

Next comes the published state itself. Today a state with the right flags but the size of the refused request would satisfy `EXPECT_EQ(states, c.published)`. I considered widening the expected pairs to carry width, height and mirroring, but that touches every row and repeats numbers that already stand in the last trace line. It would also force me to state the size inside the unsettled state, which the trace does not give.

Instead, `shownIn` writes a `DisplayState` the way the settled and failed lines write it, and the test requires the last expected line to end with that text. For the refused resize, `shownIn` gives `enabled=1,mode=1920x1080,mirror=0` when the server is right. If the published state held the requested size, it would give `mode=2560x1600` and the check would fail, whereas the present checks on the flags would pass.

The check must not run for every row, because a stored request ends with a line such as `stored|origin=tray,no client connected`, which holds no mode. Rows that reach the policy are the ones that expect two published states, one unsettled and one settled, so I use `c.published.size() == 2` as the condition. That covers the existing rows with two states as well as the new ones, without another flag to maintain.

A single request cannot show whether the server is still usable after a refusal, and a table row observes just one. For that I add a separate test: extend with request 6, refuse a mirror request, then let the policy accept and send the same request again. The refusal has to leave `kDisplay9` captured and 1920x1080 published. The second attempt has to trace the switch to the primary and settle at 1584x1184 with `mirror=1`.

That test also pins down the side effects of the refusal. `builtFor` must hold the primary from the start, `kDisplay9` for request 6 and the primary for the second attempt, so a needless rebuild during the refusal would appear as an extra entry. `displays.requests()` counts how often the factory was asked for a policy, and it must be 1, because a refusal is no reason to replace a running policy. This relies on the server keeping the policy after a failure, which the words "nothing changed" for a refused outcome and the reported state in the trace both suggest.

I leave out a retry after a timeout. The fake describes a hanging request as one it does not act on until it is stopped, and what becomes of that request once the outcome changes still has to be checked in its implementation. The refusal has no such leftover, so it gives a clean test. The settled mirrored line is needed by both a table row and the retry, so it becomes the constant `kSettledMirrored`, and nothing outside this test changes.

@@ -116,6 +116,14 @@
     while (matches.hasNext())
         times.push_back(matches.next().captured(1).toLongLong());
     return times;
+}
+
+// A published state written as the settled and failed traces end, so that the two can be compared.
+std::string shownIn(const DisplayState& state)
+{
+    return "enabled=" + std::to_string(int(state.enabled)) +
+           ",mode=" + std::to_string(state.width) + "x" + std::to_string(state.height) +
+           ",mirror=" + std::to_string(int(state.mirror));
 }
 
 class ServerDisplayIntent : public testing::Test
@@ -238,6 +246,12 @@
 // A failure traces the state the policy reports, here off with no size, and not the one requested.
 const std::string kFailedUnchanged =
     "DISPLAY_TRACE:T|7|server|failed|origin=tray,enabled=0,mode=0x0,mirror=0";
+// A failure after request 6 extended the desktop at 1920x1080: the policy still reports that
+// display, whatever request 7 asked for.
+const std::string kFailedStillExtended =
+    "DISPLAY_TRACE:T|7|server|failed|origin=tray,enabled=1,mode=1920x1080,mirror=0";
+const std::string kSettledMirrored =
+    "DISPLAY_TRACE:T|7|server|settled|origin=tray,enabled=1,mode=1584x1184,mirror=1";
 const std::string kFailedNoBackend =
     "DISPLAY_TRACE:T|7|server|failed|origin=tray,backend unavailable";
 
@@ -277,6 +291,19 @@
      {"DISPLAY_TRACE:T|7|server|desired|origin=tray,enabled=1,mode=2560x1600,hidpi=0,mirror=0",
       "DISPLAY_TRACE:T|7|server|settled|origin=tray,enabled=1,mode=2560x1600,mirror=0"},
      {{false, true}, {true, true}}, kDisplay9},
+    // The display stays enabled in the next two, and the capture has to move all the same.
+    {"MirroringAnExtendedDisplayBringsTheCaptureBack", true, Backend::Available,
+     Outcome::Applied, intent(6, true, 1920, 1080, false), intent(7, true), true,
+     {kDesiredEnabled, "[Server] capture switch: \\\\.\\DISPLAY9 -> primary",
+      "restarting capture for display switch...", "capture restarted for primary",
+      kSettledMirrored},
+     {{false, true}, {true, true}}, kPrimary},
+    {"ExtendingAMirroredDisplayMovesTheCaptureToIt", true, Backend::Available,
+     Outcome::Applied, intent(6, true), intent(7, true, 1920, 1080, false), true,
+     {kDesiredExtended, "[Server] capture switch: primary -> \\\\.\\DISPLAY9",
+      "restarting capture for display switch...", "capture restarted for \\\\.\\DISPLAY9",
+      "DISPLAY_TRACE:T|7|server|settled|origin=tray,enabled=1,mode=1920x1080,mirror=0"},
+     {{false, true}, {true, true}}, kDisplay9},
     {"SameIntentTwiceIsAppliedAgainWithoutACaptureSwitch", true, Backend::Available,
      Outcome::Applied, intent(6, true, 1920, 1080, false), intent(7, true, 1920, 1080, false),
      true,
@@ -305,6 +332,20 @@
     {"ApplyTimingOutFailsAtTheLimit", true, Backend::Available, Outcome::Hangs, std::nullopt,
      intent(7, true), false, {kDesiredEnabled, kFailedUnchanged},
      {{false, false}, {true, false}}, kPrimary},
+    // Failures with the display of request 6 on: it stays on, and the capture stays with it.
+    {"NewSizeRefusedKeepsTheOldSize", true, Backend::Available, Outcome::Refused,
+     intent(6, true, 1920, 1080, false), intent(7, true, 2560, 1600, false), false,
+     {"DISPLAY_TRACE:T|7|server|desired|origin=tray,enabled=1,mode=2560x1600,hidpi=0,mirror=0",
+      kFailedStillExtended},
+     {{false, true}, {true, true}}, kDisplay9},
+    {"DisableRefusedLeavesTheDisplayOn", true, Backend::Available, Outcome::Refused,
+     intent(6, true, 1920, 1080, false), intent(7, false), false,
+     {"DISPLAY_TRACE:T|7|server|desired|origin=tray,enabled=0,mode=1584x1184,hidpi=0,mirror=1",
+      kFailedStillExtended},
+     {{false, true}, {true, true}}, kDisplay9},
+    {"MirroringTimingOutLeavesTheDisplayExtended", true, Backend::Available, Outcome::Hangs,
+     intent(6, true, 1920, 1080, false), intent(7, true), false,
+     {kDesiredEnabled, kFailedStillExtended}, {{false, true}, {true, true}}, kDisplay9},
 };
 
 void PrintTo(const IntentCase& c, std::ostream* out)
@@ -382,6 +423,11 @@
     }
     EXPECT_EQ(states, c.published);
     EXPECT_TRUE(server->publishedDisplayState().settled);
+    // Two states mean that the request reached the policy. Its last trace line then ends with
+    // the display shown, and the published state must say the same.
+    if (c.published.size() == 2) {
+        EXPECT_THAT(c.lines.back(), testing::EndsWith(shownIn(server->publishedDisplayState())));
+    }
     // The request is kept as the intent even when carrying it out failed.
     EXPECT_EQ(server->displayIntent(), c.request);
     EXPECT_EQ(capturedDisplay(), c.captured);
@@ -494,6 +540,46 @@
     EXPECT_EQ(builtFor.size(), 5u) << "start, then one build for each other display";
 }
 
+// A refusal costs neither the display shown nor the policy: the same request made again is
+// carried out from where the refused one left things.
+TEST_F(ServerDisplayIntent, RefusedRequestIsCarriedOutWhenMadeAgain)
+{
+    startServer();
+    connectClient();
+    ASSERT_TRUE(server->applyDisplayIntent(intent(6, true, 1920, 1080, false)));
+    const DisplayRequest mirrored = intent(7, true);
+
+    displays.made()->setOutcome(Outcome::Refused);
+    {
+        LogCapture console;
+        EXPECT_FALSE(server->applyDisplayIntent(mirrored));
+        const std::string out = console.output();
+        EXPECT_EQ(displayLines(out),
+                  (std::vector<std::string>{kDesiredEnabled, kFailedStillExtended}))
+            << out;
+    }
+    EXPECT_EQ(shownIn(server->publishedDisplayState()), "enabled=1,mode=1920x1080,mirror=0");
+    EXPECT_EQ(capturedDisplay(), kDisplay9);
+
+    displays.made()->setOutcome(Outcome::Applied);
+    LogCapture console;
+    EXPECT_TRUE(server->applyDisplayIntent(mirrored));
+    const std::string out = console.output();
+    const std::vector<std::string> expected = {
+        kDesiredEnabled,
+        "[Server] capture switch: \\\\.\\DISPLAY9 -> primary",
+        "restarting capture for display switch...",
+        "capture restarted for primary",
+        kSettledMirrored,
+    };
+    EXPECT_EQ(displayLines(out), expected) << out;
+    EXPECT_EQ(shownIn(server->publishedDisplayState()), "enabled=1,mode=1584x1184,mirror=1");
+    EXPECT_EQ(capturedDisplay(), kPrimary);
+    // The start, request 6 and the second try; the refusal builds nothing.
+    EXPECT_EQ(builtFor, (std::vector<CaptureTarget>{kPrimary, kDisplay9, kPrimary}));
+    EXPECT_EQ(displays.requests(), 1) << "one policy serves all three requests";
+}
+
 // A display switch whose capture cannot be rebuilt leaves the server without a plugin; the
 // watchdog's ticks try again, and the plugin they build is for the display switched to.
 TEST_F(ServerDisplayIntent, WatchdogRebuildsTheCaptureForTheDisplaySwitchedTo)
